In the polygon dialog, changing the arrow box has no effect on a polygon that is already drawn. The new setting shows only once another point is accepted. A user who has finished the outline must add an unwanted point to see the arrow heads appear or disappear, and if no further point is accepted, the setting never shows. Ticking or unticking the box should send the present polygon to the engine straight away with the new setting, leaving its points as they are. With no points collected, or with no player, changing the box should draw nothing.

The dialog hands its point list to the engine in one place only, at the end of AddPointAt. There it calls VQ_DrawPolygonOnLocalVideo and reads m_arrow->isChecked() to choose 1 or 0 for the flags. The constructor connects the Released signal of m_area and the clicked signal of m_clear, but nothing listens to m_arrow. The comment above the draw call even says that a changed tick shows with the next point added. The cause is therefore simple: the box is an input to the drawing, yet changing it does not trigger one.

This is more than a short delay, because the draw call sits behind the test of m_points.Add, and a refused point returns before it. PolygonPoints refuses points closer than 14 to an existing one and holds at most 32 entries. A click on top of an existing corner therefore does not bring the arrow heads up either. Once the list is full, no click can do it, so the only way left to the user is to clear the polygon and start again.

The remedy is to react to the toggled signal of QCheckBox and draw the same list again. I prefer toggled to clicked because toggled also fires when the box is changed from code through setChecked. The dialog exposes the box through ArrowBox(), so the picture should follow the box however it is changed. toggled also passes the new state, so the handler does not have to query the widget.

Calling AddPointAt again with the last position would not work, since that point is already in the list and would be refused as too close. It would also map a screen position a second time, although the stored points are already in picture pixels. Redrawing needs neither the mapping nor the picture size, only the player id, the list and the tick. I therefore put the engine call into a small function in the anonymous namespace, which both AddPointAt and the toggled handler use. The handler can be a lambda with the dialog as its context object, so the class declaration stays as it is.

Two cases need care in the shared function. Before the first point, and again after Clear, the list is empty and there is no polygon to redraw, so the function returns when Count() is 0 instead of passing an empty list to the engine. With a negative player id there is no view to draw into, and the function returns for that as well. AddPointAt never reaches the call in either state, because it returns early for a negative id and draws only after a point has been stored, so what a click does stays the same.

Redrawing must not pile up polylines. In the flags of VQ_DrawPolygonOnLocalVideo, bit 0 asks for arrow heads, bit 1 keeps the other polylines and bit 2 replaces the one added last. The present call sets neither bit 1 nor bit 2, so each drawing takes the place of what was there. I keep exactly that, which means that ticking the box repeatedly does not use up the engine's 25 places. The overlay goes into the pictures of the view, so on a paused player the change probably appears under the same conditions as a newly added point does today.

As an example, take three accepted clicks with the box unticked. The list then has 4 entries, because the last one repeats the first, and the engine has received it with flags 0. If the user now ticks the box, the present code makes no engine call and the plain outline stays. With the change, the same 4 entries go out at once with flags 1, and unticking sends them again with flags 0. If the user presses the clear button first and then ticks the box, Count() is 0 and no call is made. The next accepted click then draws with flags 1, as it does now.

A test should add a few points, toggle ArrowBox() and check that the overlay changes while Points() keeps its count and coordinates. It should also toggle the box on an empty list and in a dialog opened with player id -1, and expect no drawing. Two comments have to change too, since the one in AddPointAt would become false and the one at the top of the file should mention the redraw.

@@ -1,8 +1,9 @@
 /*
  * Shows a player's video in a dialog and collects a polygon from mouse clicks. A left release in
  * the video area emits a screen position, which AddPointAt maps to the area and then to picture
- * pixels, stores, and has the engine draw as part of the whole list. With a negative player id the
- * dialog still opens, but clicks add nothing.
+ * pixels, stores, and has the engine draw as part of the whole list. Ticking or unticking the arrow
+ * box has the same list drawn again at once, with or without arrow heads. With a negative player id
+ * the dialog still opens, but clicks add nothing and the arrow box draws nothing.
  */
 #include "apps/player/dlg_draw_polygon.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int kSideWidth = 200;  // the controls' column at the right
+constexpr int32_t kArrowHeads = 1;  // flags bit 0 of VQ_DrawPolygonOnLocalVideo
+
+// Has the engine draw the whole list over the player's video. The flags never ask to keep the
+// other polylines, so each call takes the place of the polygon drawn before it.
+void DrawPoints(int playerId, const PolygonPoints &points, bool arrow) {
+    // No player, or no polygon yet (also after Clear): there is nothing to draw.
+    if (playerId < 0 || points.Count() == 0) return;
+    VQ_DrawPolygonOnLocalVideo(playerId, points.Data(), points.Count(), arrow ? kArrowHeads : 0);
+}
 }
 
 CLS_DlgDrawPolygonVideoPanel::CLS_DlgDrawPolygonVideoPanel(QWidget *parent) : QWidget(parent) {
@@ -31,6 +41,8 @@
     m_arrow = new QCheckBox(texts::Text(texts::kPolygonArrow), this);
     m_clear = new QPushButton(texts::Text(texts::kPolygonClear), this);
     connect(m_area, &CLS_DlgDrawPolygonVideoPanel::Released, this, &CLS_DlgDrawPolygon::AddPointAt);
+    // The polygon on the video follows the box, also when no further point can be added.
+    connect(m_arrow, &QCheckBox::toggled, this, [this](bool arrow) { DrawPoints(m_id, m_points, arrow); });
     connect(m_clear, &QPushButton::clicked, this, &CLS_DlgDrawPolygon::Clear);
     resize(704 + kSideWidth, 576);
 }
@@ -62,8 +74,8 @@
     if (VQ_GetVideoParam(m_id, &w, &h, nullptr) != 0 || w <= 0 || h <= 0) return;
     const VQ_POINT point = AreaToPicture(p.x(), p.y(), m_area->width(), m_area->height(), w, h);
     if (!m_points.Add(point.x, point.y)) return;
-    // The arrow box is read only here, so a changed tick shows with the next point added.
-    VQ_DrawPolygonOnLocalVideo(m_id, m_points.Data(), m_points.Count(), m_arrow->isChecked() ? 1 : 0);
+    // A later change of the arrow box draws the list again by itself (see the constructor).
+    DrawPoints(m_id, m_points, m_arrow->isChecked());
 }
 
 void CLS_DlgDrawPolygon::Clear() {
